When a codec call fails on a corpus stream, the Flate benchmarks record an error but keep going through every remaining stream and iteration, and the message does not say which stream was at fault. Failures while the raw Deflate inputs are prepared go unnoticed and later look like decoder failures, and the zlib decoder's output size is not checked. A benchmark should stop at the first failure and report the failing step, the stream's index and its decoded size. Preparation failures should be reported as such, and a short zlib decode should count as a failure.

The four benchmarks share one habit: when a codec call returns a bad result, they call state.SkipWithError and carry on. In BM_ko_deflate the call sits on the same line as the check, and the next statement adds z_len to out_total as if nothing had happened. BM_zlib_compress2, BM_ko_inflate and BM_zlib_raw_inflate do the same with their own messages.

The cause is an assumption about SkipWithError that does not hold for this loop form. The call marks the run as failed, but it does not leave the enclosing function, and the library documents that a range-for over the state has to be exited explicitly. Without a break or return, the remaining streams of the pass and the remaining iterations of the run are still processed, and finish is then called for a run that has already failed.

Take a corpus of three streams with decoded sizes 100, 200 and 300, and a run of 10 iterations in which ko_inflate returns -1 for stream 1. Today the loop makes 30 ko_inflate calls, reaches the failing comparison 10 times and then calls finish. The message is "ko_inflate failed", which leaves me to find the stream myself. With the new code the function makes two calls, reports "ko_inflate failed on stream 1 (200 decoded bytes)" and returns.

Stopping early makes the message more important, because one failure is all the run will report. An index is enough to find the stream again: corpus_flate_streams walks a sorted list of PDFs and takes the streams of each file in order, so the same corpus gives the same numbering on the next run. The decoded size is a cheap second hint, and it helps when someone is looking for the span in a PDF.

The second weakness is in raw_streams. The results of deflateInit2 and deflate are both ignored, and whatever total_out holds becomes the length of the entry. If deflateInit2 fails for the 200-byte stream above, deflate has no valid state to work with, total_out stays 0, and an empty vector is pushed as entry 1. BM_ko_inflate then hands zero input bytes to ko_inflate, gets a result other than 200 and reports "ko_inflate failed". The decoder is blamed for a fault in its input.

I want raw_streams to stop at the first stream that zlib does not compress completely, and to return the entries made so far. That keeps the relation the decoders depend on, since each entry present still belongs to the stream with the same index. It also carries the position of the failure at no cost: if the result is shorter than streams(), its size is the index of the stream that failed. For the example, r.size() is 1 and both decoders report "raw deflate failed on stream 1 (200 decoded bytes)".

Returning an empty vector would be simpler to describe, but it would lose the index. Throwing from the static initialiser would end the whole program, including the encoder benchmarks, which do not use these inputs. A separate status object would add a type to carry what the length already says. The shortened vector is enough, provided both decoders compare the sizes before they start timing.

That comparison is not optional. The decoder loops run to r.size(), so a shortened vector without the check would make them decode fewer streams while finish still counts total_size(s) as processed, and the throughput would be too high. The check therefore goes after the test for an empty corpus and before the output buffer is allocated. At that point r is shorter than s whenever the sizes differ, so streams()[r.size()] is a valid element.

For deflate the right success value is Z_STREAM_END, not Z_OK. With Z_FINISH, Z_OK means that the output space ran out before the stream was finished, and such an entry is truncated. The buffer comes from deflateBound, so this should not happen, but the test costs nothing outside the timed loops. I call deflateEnd before looking at the result, so the early return does not leak the zlib state.

BM_zlib_raw_inflate has two gaps of its own. It ignores the result of inflateInit2, and it accepts any decode that ends with Z_STREAM_END. If inflate ended after 150 of the expected 200 bytes, the benchmark would count that as a good decode, whereas BM_ko_inflate rejects any length other than s[i].size(). The two decoders are meant to be compared, so they should meet the same standard. I compare total_out with the decoded size in addition to the return code.

Cleanup needs care once the functions return from inside the loop. In BM_zlib_raw_inflate I save the return code and total_out, call inflateEnd, and only then decide whether the decode failed. In BM_ko_deflate the header promises that a failing call leaves the output pointer untouched, so z is still nullptr and there is nothing to free. The buffers in the other benchmarks are vectors and release themselves.

I put the message in one small helper instead of formatting it in each benchmark. The helper takes the state, the name of the step and the index, and it looks up the decoded size in streams(). It cannot return on behalf of its caller, so each call is followed by a return, and the comment on the helper says why. A flag tested in both loops would also work, but it would add a branch to the timed path and is easier to forget.

Successful runs keep their meaning. The codec calls, their arguments and the totals passed to finish are the same, and the timed loops gain only an index lookup in the encoders, a size comparison and an init check in the zlib decoder. The visible difference is the error text. Each old message survives as the beginning of the new one, so a script that searches for "compress2 failed" still finds it. A failed run no longer reaches finish, so it sets no byte counts.

This program is a benchmark, so I do not expect a unit test beside it, but the behaviour can be checked by hand. Forcing a wrong expected size for one index should produce a single error naming that index and its decoded size, with no further codec calls. Forcing a failure in raw_streams should make both decoders report "raw deflate", while the encoders run normally. With an intact corpus, none of the five registered runs should report an error.

@@ -55,6 +55,18 @@
     state.counters["compressed_bytes"] = static_cast<double>(out_bytes);
 }
 
+// Marks the run as failed at stream i of streams(), naming the step that failed and the decoded
+// size of the stream. SkipWithError does not end a range-for over the state: without an explicit
+// exit the remaining streams and iterations would still run. The caller therefore returns right
+// after this call, once it has released what it holds.
+void fail(benchmark::State &state, const char *step, size_t i)
+{
+    char msg[128];
+    std::snprintf(msg, sizeof msg, "%s failed on stream %zu (%zu decoded bytes)", step, i,
+                  streams()[i].size());
+    state.SkipWithError(msg);
+}
+
 void BM_ko_deflate(benchmark::State &state)
 {
     const auto &s = streams();
@@ -67,10 +79,15 @@
     size_t out_total = 0;
     for (auto _ : state) {
         out_total = 0;
-        for (const bytes &b : s) {
+        for (size_t i = 0; i < s.size(); i++) {
+            const bytes &b = s[i];
             uint8_t *z = nullptr;
             size_t z_len = 0;
-            if (ko_deflate(b.data(), b.size(), &z, &z_len) != 0) state.SkipWithError("ko_deflate failed");
+            // A failing ko_deflate leaves z untouched, so there is nothing to free on that path.
+            if (ko_deflate(b.data(), b.size(), &z, &z_len) != 0) {
+                fail(state, "ko_deflate", i);
+                return;
+            }
             out_total += z_len;
             free(z);
         }
@@ -91,20 +108,25 @@
     bytes z;
     for (auto _ : state) {
         out_total = 0;
-        for (const bytes &b : s) {
+        for (size_t i = 0; i < s.size(); i++) {
+            const bytes &b = s[i];
             // compressBound is zlib's worst case, so compress2 cannot run out of room. z_len goes
             // in as the capacity and comes back as the bytes actually written.
             uLongf z_len = compressBound(b.size());
             z.resize(z_len);
-            if (compress2(z.data(), &z_len, b.data(), b.size(), level) != Z_OK)
-                state.SkipWithError("compress2 failed");
+            if (compress2(z.data(), &z_len, b.data(), b.size(), level) != Z_OK) {
+                fail(state, "compress2", i);
+                return;
+            }
             out_total += z_len;
         }
     }
     finish(state, total_size(s), out_total);
 }
 
-// Raw Deflate versions of the streams (zlib level 6), for the decoders.
+// Raw Deflate versions of the streams (zlib level 6), for the decoders. Preparation stops at the
+// first stream zlib does not compress completely: the result is then shorter than streams(), and
+// its size is the index of that stream. The decoders check this before they start timing.
 const std::vector<bytes> &raw_streams()
 {
     // windowBits -15 asks zlib for raw Deflate, with no zlib header or Adler-32 trailer. This is
@@ -114,15 +136,17 @@
         std::vector<bytes> v;
         for (const bytes &b : streams()) {
             z_stream zs{};
-            deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+            if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return v;
             bytes out(deflateBound(&zs, b.size()));
             zs.next_in = const_cast<uint8_t *>(b.data());
             zs.avail_in = static_cast<uInt>(b.size());
             zs.next_out = out.data();
             zs.avail_out = static_cast<uInt>(out.size());
-            deflate(&zs, Z_FINISH);
+            const int ret = deflate(&zs, Z_FINISH);
             out.resize(zs.total_out);
             deflateEnd(&zs);
+            // Any other result, Z_OK included, means that the stream in out is not complete.
+            if (ret != Z_STREAM_END) return v;
             v.push_back(std::move(out));
         }
         return v;
@@ -136,6 +160,11 @@
     const auto &r = raw_streams();
     if (s.empty()) {
         state.SkipWithError("no corpus streams");
+        return;
+    }
+    // A short r means that its input could not be prepared, which is no fault of the decoder.
+    if (r.size() != s.size()) {
+        fail(state, "raw deflate", r.size());
         return;
     }
     // One buffer, sized for the longest decoded stream, is reused by every decode.
@@ -145,7 +174,10 @@
             // The capacity given is exactly the decoded size of stream i. The call counts as
             // successful only when it returns that same size.
             int32_t n = ko_inflate(r[i].data(), r[i].size(), out.data(), s[i].size());
-            if (n != static_cast<int32_t>(s[i].size())) state.SkipWithError("ko_inflate failed");
+            if (n != static_cast<int32_t>(s[i].size())) {
+                fail(state, "ko_inflate", i);
+                return;
+            }
         }
     }
     finish(state, total_size(s), total_size(r));
@@ -157,6 +189,11 @@
     const auto &r = raw_streams();
     if (s.empty()) {
         state.SkipWithError("no corpus streams");
+        return;
+    }
+    // As in BM_ko_inflate: a short r is a failed preparation, not a failed decode.
+    if (r.size() != s.size()) {
+        fail(state, "raw deflate", r.size());
         return;
     }
     bytes out(largest_size(s));
@@ -164,15 +201,24 @@
         for (size_t i = 0; i < r.size(); i++) {
             z_stream zs{};
             // Negative windowBits makes inflate expect the raw Deflate produced by raw_streams().
-            inflateInit2(&zs, -15);
+            if (inflateInit2(&zs, -15) != Z_OK) {
+                fail(state, "inflateInit2", i);
+                return;
+            }
             zs.next_in = const_cast<uint8_t *>(r[i].data());
             zs.avail_in = static_cast<uInt>(r[i].size());
             zs.next_out = out.data();
-            // Output space is limited to the known decoded size, and a complete decode must report
-            // Z_STREAM_END.
+            // Output space is limited to the known decoded size. A complete decode must report
+            // Z_STREAM_END and produce exactly that size, the same demand BM_ko_inflate makes.
             zs.avail_out = static_cast<uInt>(s[i].size());
-            if (inflate(&zs, Z_FINISH) != Z_STREAM_END) state.SkipWithError("inflate failed");
+            const int ret = inflate(&zs, Z_FINISH);
+            const size_t n = zs.total_out;
+            // Released before the result is judged, so that a failing run leaks no zlib state.
             inflateEnd(&zs);
+            if (ret != Z_STREAM_END || n != s[i].size()) {
+                fail(state, "inflate", i);
+                return;
+            }
         }
     }
     finish(state, total_size(s), total_size(r));
